The preference tests put both facades, `GlobalVars` and `Varnel::GlobalVars`, in one scene but mostly question the first. The flag writes go through `GlobalVars` alone, the fresh-install test reads only the sound flag of the Varnel facade, and the rule that a newcomer takes a freed post is tried on `GlobalVars` only. After a restart, values are read from the store and through no facade. Hold both classes to the same checks in those tests and in the coin and rating counter tests, so that a later change to one facade cannot go unnoticed.

The fixture creates one `GlobalVars` and one `Varnel::GlobalVars` over the same stored preferences, so that a test can write through one side and read through the other. The tests use this unevenly. Most checks run on `dino`, and `varnel` appears as a second reader here and there. Both classes derive from the same `GlobalVarsFacade` template and add nothing of their own today, so the gap hides no present fault. It matters because they are separate classes, and either can be changed alone.

The fresh-install test shows the imbalance best. It asks `dino` for all three flags, the coin total, the rate count and the coins of one level, and then asks `varnel` only for `Sound()`. If the Varnel facade one day read `Rated` with a different default, this test would still pass. I want one list of expectations that takes either facade, so the two cannot drift apart in what they are asked.

The flag test has the larger hole. Its table is typed on `GlobalVarsFacade<GlobalVars>`, and every facade write in its loop goes through `dino`. The Varnel facade only gets one read of `Sound()` after a direct write of 5. Its setters are not called there at all, so the rule that on is stored as 0 and off as 1 is not checked for writes from that side.

I make `FlagCase` a template over two classes: the facade being exercised and the other one. The member pointers stay typed on the shared base template, because `&Facade::SetSound` has the type of the class that declares the method. The useful side effect noted in the comment now covers both classes: redeclaring one of the tabled methods in either of them stops the table from compiling. I reword the comment so that it no longer speaks of `GlobalVars` only.

The loop moves into a function template, `ExpectFlagsFollowTheStore`, which the test calls twice with the roles swapped. Each call writes through one facade and checks the number in the store, the direct reader, the facade itself and the other facade. The read through the other facade is new for all three flags, and it is what the shared scene was built for.

Running the loop twice brings one trap. The first pass leaves each key at 1, because its last step is a direct write of 1. In the second pass, a Varnel `SetSound(false)` that did nothing would then still find 1 in the store, and the check right after it would prove nothing. So each case deletes its key first and expects the flag to read true, which makes the later 1 certain to come from the call under test.

Take `Vibration` as an example. Under the present lines, `dino` stores 1 and then 0, the direct write puts 1 back, and `dino` reads false, while `varnel` is never asked. Under the new lines, the second pass deletes the key, so `varnel` reads true. Then `varnel` writes false, the store holds 1, and both `varnel` and `dino` read false. After it writes true, the store holds 0 and `dino` reads true again.

I considered googletest's typed tests, which would run each test body once per class. They suit a suite with one subject, but nearly every test here needs both facades at once, and a typed fixture would need a second type for the counterpart and `this->` on every member. It would also change the test names. Plain function templates that take the facades as arguments keep the names and leave the tests readable. Each one opens a `SCOPED_TRACE` with the class name, so a failure says which facade it concerns.

The counters need less. `RateCount` is written through `varnel` as 3 and read through `dino`, so I add the way back: `dino` adds 1, and both `varnel` and the store must show 4. For level coins, the 3 stored under `CoinsDinoBoard` is now read through `dino` as well. A Varnel write of 20 over level 7, which `dino` had set to 15, must also show up in `dino`.

The post test destroys the first `GlobalVars` and shows that a newcomer registers, but it only confirms that the Varnel post is undisturbed. I repeat the sequence for the Varnel class in the same test. By then the `GlobalVars` post belongs to `third`, so the closing check compares against `third` and not `dino`. That makes the independence of the two `Instance` fields visible in both directions.

For this part I do not write a template. The sequence needs `Frame()` from the fixture and a different expected holder for the other class on each pass, so a helper would need more parameters than it saves lines. The `Frame()` between the destroy and the third instance stays for the same reason as in the first half: it lets the destroy finish before the next facade is added.

The restart test reads only the store afterwards, because the facades belong to the scene from before the restart. That explains the old references but leaves out what a player meets, which is a facade in the new run reading old values. The scene building therefore moves out of `SetUp` into `BuildFacades`, which `SetUp` calls and the restart test calls again after `StartEngine()`. It assigns `dino` and `varnel` anew, so no reference from the old engine is used.

The direct reads stay first, so a failure there still points at the store and not at a facade. After the rebuild, both facades must report 120 coins, sound off and a rate count of 2, the last of which is written through `varnel` before the restart. I also check that each new facade holds its class's post. `Instance` is a run-scoped value and the old instance is gone, so the first `Awake` of the new run should find the post free.

All of this should hold with the program as it stands, since both classes inherit the same accessors and those go straight to `Preferences`. No existing expectation is weakened: the store checks, the written-elsewhere check and the any-non-zero check all remain, and the last now asks both facades. What the tests pin down is that neither facade keeps a copy, changes an encoding or moves a key on its own.

@@ -1,5 +1,6 @@
 // The preference keys and the two facades: fresh-install values, agreement with direct readers
 // and with each other, composite keys, the stored lock state and the first-live-instance rule.
+// The two facades are separate classes that can change alone, so both are held to the same checks.
 #include "platform/services/Preferences.h"
 #include "prefs_audio/GlobalVars.h"
 #include "prefs_audio/PrefKeys.h"
@@ -14,6 +15,11 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        BuildFacades();
+    }
+    // Runs a new scene with one instance of each facade. A test that restarts the engine calls it
+    // again, because the earlier facades went with their scene.
+    void BuildFacades() {
         RunScene([&] {
             dino = GameObject::Create("GlobalVars")->AddComponent<GlobalVars>();
             varnel = GameObject::Create("VarnelGlobalVars")->AddComponent<Varnel::GlobalVars>();
@@ -25,48 +31,69 @@
 
 // Nothing is written before these reads. A key with no stored value reads as 0, and for the flags
 // 0 means on, which is why a fresh install has sound, vibration and even Rated true.
+template <class Facade>
+void ExpectFreshInstall(const char* name, const Facade& facade) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(facade.Sound());
+    EXPECT_TRUE(facade.Vibration());
+    EXPECT_TRUE(facade.Rated());
+    EXPECT_EQ(facade.TotalCoins(), 0);
+    EXPECT_EQ(facade.RateCount(), 0);
+    EXPECT_EQ(facade.GetLevelCoins("Level3"), 0);
+}
+
 TEST_F(Facades, AFreshInstallReadsEverythingOnAndZero) {
-    EXPECT_TRUE(dino->Sound());
-    EXPECT_TRUE(dino->Vibration());
-    EXPECT_TRUE(dino->Rated());
-    EXPECT_EQ(dino->TotalCoins(), 0);
-    EXPECT_EQ(dino->RateCount(), 0);
-    EXPECT_EQ(dino->GetLevelCoins("Level3"), 0);
-    EXPECT_TRUE(varnel->Sound());
+    ExpectFreshInstall("GlobalVars", *dino);
+    ExpectFreshInstall("Varnel::GlobalVars", *varnel);
     EXPECT_EQ(Preferences::GetFloat(PrefKeys::UserPlayValue), 0.0f);
     EXPECT_EQ(Preferences::GetInt(PrefKeys::PrivacyAccepted), 0);
 }
 
 // Each facade flag writes 0 for true and 1 for false, and reads back what a direct reader sees.
+template <class Facade, class Other>
 struct FlagCase {
     const char* key;
     // The member pointers are typed on the shared base template, because the type of
-    // &GlobalVars::SetSound names the class that declares the method. Redeclaring one of these
-    // methods in GlobalVars itself would stop the table from compiling.
-    void (GlobalVarsFacade<GlobalVars>::*set)(bool);
-    bool (GlobalVarsFacade<GlobalVars>::*get)() const;
+    // &Facade::SetSound names the class that declares the method. Redeclaring one of these
+    // methods in either facade class would stop the table from compiling.
+    void (GlobalVarsFacade<Facade>::*set)(bool);
+    bool (GlobalVarsFacade<Facade>::*get)() const;
+    bool (GlobalVarsFacade<Other>::*seen)() const;  // the same flag through the other facade
 };
 
-TEST_F(Facades, FlagsStoreZeroForOnAndAgreeWithDirectReaders) {
-    const FlagCase cases[] = {
-        {"Sound", &GlobalVars::SetSound, &GlobalVars::Sound},
-        {"Vibration", &GlobalVars::SetVibration, &GlobalVars::Vibration},
-        {"Rated", &GlobalVars::SetRated, &GlobalVars::Rated},
+template <class Facade, class Other>
+void ExpectFlagsFollowTheStore(const char* name, Facade& facade, const Other& other) {
+    SCOPED_TRACE(name);
+    const FlagCase<Facade, Other> cases[] = {
+        {"Sound", &Facade::SetSound, &Facade::Sound, &Other::Sound},
+        {"Vibration", &Facade::SetVibration, &Facade::Vibration, &Other::Vibration},
+        {"Rated", &Facade::SetRated, &Facade::Rated, &Other::Rated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        (dino.get()->*c.set)(false);
+        // Without this the 1 left by the run over the other facade could pass for this one's write.
+        Preferences::DeleteKey(c.key);
+        EXPECT_TRUE((facade.*c.get)());
+        (facade.*c.set)(false);
         EXPECT_EQ(Preferences::GetInt(c.key), 1);
         EXPECT_FALSE(PrefKeys::IsOn(c.key)) << "a direct reader sees it off";
-        EXPECT_FALSE((dino.get()->*c.get)());
-        (dino.get()->*c.set)(true);
+        EXPECT_FALSE((facade.*c.get)());
+        EXPECT_FALSE((other.*c.seen)()) << "the other facade sees it off";
+        (facade.*c.set)(true);
         EXPECT_EQ(Preferences::GetInt(c.key), 0);
-        // A facade that kept its own copy of the flag would pass every check above and fail only
-        // after this write.
+        EXPECT_TRUE((other.*c.seen)()) << "the other facade sees it on again";
+        // A facade that kept its own copy of the flag could pass every check above on its own
+        // reads and fail only after this write.
         Preferences::SetInt(c.key, 1);  // written elsewhere: the facade reads the store
-        EXPECT_FALSE((dino.get()->*c.get)());
-    }
+        EXPECT_FALSE((facade.*c.get)());
+    }
+}
+
+TEST_F(Facades, FlagsStoreZeroForOnAndAgreeWithDirectReaders) {
+    ExpectFlagsFollowTheStore("GlobalVars", *dino, *varnel);
+    ExpectFlagsFollowTheStore("Varnel::GlobalVars", *varnel, *dino);
     Preferences::SetInt("Sound", 5);  // any non-zero value is off
+    EXPECT_FALSE(dino->Sound());
     EXPECT_FALSE(varnel->Sound());
 }
 
@@ -80,6 +107,9 @@
     EXPECT_EQ(Preferences::GetInt("Coins"), 42);
     varnel->SetRateCount(3);
     EXPECT_EQ(dino->RateCount(), 3);
+    dino->SetRateCount(dino->RateCount() + 1);
+    EXPECT_EQ(varnel->RateCount(), 4);
+    EXPECT_EQ(Preferences::GetInt("RateCount"), 4);
 }
 
 TEST_F(Facades, LevelCoinsAreCoinsFollowedByTheLevelWithNoSeparator) {
@@ -89,6 +119,9 @@
     EXPECT_EQ(varnel->GetLevelCoins("7"), 15);
     varnel->SetLevelCoins("DinoBoard", 3);
     EXPECT_EQ(Preferences::GetInt("CoinsDinoBoard"), 3);
+    EXPECT_EQ(dino->GetLevelCoins("DinoBoard"), 3);
+    varnel->SetLevelCoins("7", 20);  // over the 15 the other facade stored
+    EXPECT_EQ(dino->GetLevelCoins("7"), 20);
     // The minus is the number's own sign, not a separator.
     EXPECT_EQ(PrefKeys::LevelCoins(-2), "Coins-2");
 }
@@ -106,6 +139,15 @@
     EXPECT_EQ(GlobalVars::Instance, third) << "the first one is gone: the newcomer registers";
     EXPECT_EQ(Varnel::GlobalVars::Instance, varnel);
     (void)second;
+    // The same sequence for the other class, while the first class's post stays with its third.
+    auto secondVarnel = GameObject::Create("SecondVarnel")->AddComponent<Varnel::GlobalVars>();
+    EXPECT_EQ(Varnel::GlobalVars::Instance, varnel) << "a second live one does not replace the first";
+    Destroy(varnel->gameObject());
+    Frame();
+    auto thirdVarnel = GameObject::Create("ThirdVarnel")->AddComponent<Varnel::GlobalVars>();
+    EXPECT_EQ(Varnel::GlobalVars::Instance, thirdVarnel) << "the first one is gone: the newcomer registers";
+    EXPECT_EQ(GlobalVars::Instance, third);
+    (void)secondVarnel;
 }
 
 // A stored "locked" key decides (0 locks, any other value unlocks); without one the scene's own
@@ -142,14 +184,24 @@
 TEST_F(Facades, ValuesSurviveARestart) {
     dino->SetTotalCoins(120);
     dino->SetSound(false);
+    varnel->SetRateCount(2);
     Preferences::SetFloat(PrefKeys::UserPlayValue, 7.2f);
     Frame();
-    // The facades belong to the scene from before the restart, so the checks after it read the
-    // store directly.
+    // The facades belong to the scene from before the restart, so the first checks after it read
+    // the store directly and the rest go through facades of the new run.
     StartEngine();
     EXPECT_EQ(Preferences::GetInt("Coins"), 120);
     EXPECT_EQ(Preferences::GetInt("Sound"), 1);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("userPlayValue"), 7.2f);
+    BuildFacades();
+    EXPECT_EQ(GlobalVars::Instance, dino) << "the new run's facade takes the post";
+    EXPECT_EQ(Varnel::GlobalVars::Instance, varnel);
+    EXPECT_EQ(dino->TotalCoins(), 120);
+    EXPECT_EQ(varnel->TotalCoins(), 120);
+    EXPECT_FALSE(dino->Sound());
+    EXPECT_FALSE(varnel->Sound());
+    EXPECT_EQ(dino->RateCount(), 2);
+    EXPECT_EQ(varnel->RateCount(), 2);
 }
 
 }  // namespace
